The Cancel check in the ChoosesTheShownFolder test proves little. The dialog opens on the same folder the caller passed, so the check would still pass if Cancel wrote back the dialog's folder. It should cancel while another folder is chosen, and fail if the Cancel run times out.

After the first run, `folder` holds the path of Scans, and the second `BrowseForDirectory` call starts from that value. The only step presses Cancel at once, so the dialog's own choice is most likely still Scans when it closes. The final `EXPECT_EQ` therefore compares Scans with Scans whether or not Cancel writes to `folder`. There is a second hole: `TDriver` closes the windows opened during its steps when a step takes too long, and a dialog closed that way probably also makes `BrowseForDirectory` return false. Nothing looks at `cancel.TimedOut()`, so a Cancel button that is never found could pass as a successful cancel.

I want the dialog to stand on Holidays when Cancel is pressed. `SelectFolder` and `ChosenFolder` are public on `TSelectDirDlg`, so a small step builder can move the dialog and confirm that the choice has really changed. Repeating the mouse messages for another row would also work, but this part is about Cancel, and a double click would tie it to the row layout for no benefit. The step succeeds only when `ChosenFolder()` equals the requested path. This matters because `SelectFolder` leaves the dialog where it is on an error, which would silently bring back the weak check.

Suppose Cancel wrongly stored the chosen folder and still returned false. Under the present lines `folder` goes from Scans to Scans and both expectations pass. Under the new lines the dialog has Holidays chosen, `folder` becomes the Holidays path, and the comparison with `JoinPath(dir, "Scans")` fails. With a correct Cancel, `folder` keeps the Scans path and the test passes.

While the dialog is not up yet, the new step returns false and the driver tries it again. If the dialog never takes Holidays, the step runs into the driver's limit and `EXPECT_FALSE(cancel.TimedOut())` reports it. The `BrowseForDirectory` call keeps its arguments and its expected false result, so this asks nothing new of the dialog itself.

@@ -43,6 +43,18 @@
     if (!form || !form->DirEdit->Visible()) return false;
     form->DirEdit->SetText(text);
     return true;
+  };
+}
+
+// Moves the open dialog to an existing folder; done once that folder is the dialog's choice.
+TDriver::Step ShowFolder(const std::string& folder) {
+  return [folder] {
+    HWND h = FindForm("Select Directory");
+    auto* form = h ? dynamic_cast<TSelectDirDlg*>(TWindow::FromHandle(h)) : nullptr;
+    if (!form) return false;
+    form->SelectFolder(folder);
+    // An error leaves the dialog where it was, so the choice is compared.
+    return form->ChosenFolder() == folder;
   };
 }
 }  // namespace
@@ -125,12 +137,16 @@
   // with mask "*.*".
   EXPECT_EQ(files, "3");
   EXPECT_EQ(folder, JoinPath(dir, "Scans"));
-  // Cancel leaves the folder as it was.
+  // Cancel leaves the folder as it was, also when the dialog has moved to another one: on the
+  // start folder itself a wrong write would not show.
   TDriver cancel;
-  cancel.Then([] { return PressButton("Select Directory", "Cancel"); });
+  cancel.Then(ShowFolder(JoinPath(dir, "Holidays"))).Then([] {
+    return PressButton("Select Directory", "Cancel");
+  });
   cancel.Start();
   // Cancel makes BrowseForDirectory return false without writing to folder.
   EXPECT_FALSE(BrowseForDirectory(folder, 0, 0));
+  EXPECT_FALSE(cancel.TimedOut());
   EXPECT_EQ(folder, JoinPath(dir, "Scans"));
 }
 
